The benchmark BM_CanvasFloorLaidThenDrawn lays the floor on its shape again in every timed iteration, so its time mixes laying with drawing. A ground picture is laid once and then drawn for as long as its shape stays put, so the figure does not show what a frame with a resting camera costs. BM_CanvasFloorLaidThenDrawn should time only the drawing of a floor that is already laid. The cost of laying should be reported separately, for both the plain and the dimmed floor, so that it can be set against BM_CanvasFloorOnQuad. The other benchmarks should keep their names and workloads.

BM_CanvasFloorLaidThenDrawn is meant to show what the floor costs when it is handled as a ground picture. The contract of Canvas::LayOnQuad says how that works: the picture is laid on its shape once, and the result is drawn 1:1 with DrawPicture for as long as the shape stays put. The benchmark does something else. Its timed loop calls LayOnQuad, draws the result and destroys it, and it does so in every iteration although kFloor is a constant and the shape never moves.

The cause is simply that the laid picture is a local variable of the loop body. Everything in that body counts towards the reported time, including the perspective sampling and the storage of a new Picture. The number is therefore the cost of a frame in which the camera has just moved, while the benchmark's name and the description at the top suggest the ordinary frame. It is also a poor partner for BM_CanvasFloorOnQuad: laying and then drawing does the perspective work plus a copy, so it can hardly come out ahead, and the benefit of keeping a laid picture stays hidden.

The numbers make this concrete. The corners of kFloor span rows 260 to 1010, and both slanted sides lie outside the 720-pixel window, so the visible part is about 720 by 750, or 540,000 pixels. At four bytes each, that is roughly 2.16 MB of laid picture. With 100 iterations, the present loop performs 100 layings and 100 draws, and it creates and releases such a picture 100 times. With laying moved ahead of the loop, the same 100 iterations perform 100 draws of one picture, and the single laying falls outside the timing.

I still want the laying cost, because it is what a frame pays when the shape changes. I give it a benchmark of its own, BM_CanvasFloorLay, whose loop calls LayOnQuad and nothing else from the canvas. The returned Picture stays inside that loop on purpose, since producing a fresh one is part of what laying costs. A moving-camera frame can then be estimated by adding the two figures, so the combined measurement is not really lost.

One alternative is to keep a single function and choose between the two behaviours with an argument. That would change the reported name of BM_CanvasFloorLaidThenDrawn and put a branch in a loop that should hold only the work being measured. Another is to pause the timer around LayOnQuad, but pausing and resuming in every iteration adds its own overhead, and it would still lay the floor needlessly. Laying before the loop is simpler and matches how the laid picture is supposed to be used.

The tint needs some thought. BM_CanvasFloorOnQuad runs with dimmed set to 0 and 1, which give a light of 1.0 and 0.8, whereas the laid floor is only ever measured with Color::White(). Because LayOnQuad multiplies the tint into the laid pixels, dimming belongs to the laying step, so BM_CanvasFloorLay takes the same two arguments. For dimmed 1 it passes a tint of 0.8 in each colour channel, exactly as the direct floor does. The later draw uses a white tint in either case, so BM_CanvasFloorLaidThenDrawn needs no argument and keeps its plain name.

To keep the comparison fair, all the floor benchmarks should start from the same picture and the same dimming rule. I put the 2113 by 925 opaque pattern in FloorPicture and the choice of light in FloorTint, and BM_CanvasFloorOnQuad uses both. Its picture, its tint values and its timed call stay what they are today. Both helpers run before the timed loops, so they add nothing to the measurements.

The value passed to DoNotOptimize also has to follow the work. In BM_CanvasFloorLay the laid pixels are the result, so they stay the thing that is kept alive. In the drawing benchmark the result is the canvas, so I pass the data pointer of c.pixels() instead. LayOnQuad needs only a rectangle to clip to, so the laying benchmark uses a window-sized PixelRect and creates no Canvas at all.

Anyone comparing with older figures should know that BM_CanvasFloorLaidThenDrawn now means something narrower, and the description at the top has to say so. There is no pass or fail result to assert here. What is worth checking is that the program builds, that the laying benchmark appears with dimmed 0 and 1, and that the rectangle filled in by LayOnQuad is not empty, because an empty one would make the drawing loop time nothing. With these corners it should probably be 720 by 750, starting at row 260.

@@ -2,8 +2,9 @@
 // over the airport spends its pixels on. A dialog's dim backdrop (a small
 // picture stretched over the whole window, faded), a window frame (a sliced
 // picture), a floor picture seen through the camera (the shape larger than the
-// window, as the terminal's floor is), the same floor laid and then drawn as a
-// ground picture is, and a see-through zone over it.
+// window, as the terminal's floor is), the same floor laid on its shape (paid when
+// the camera moves), the laid floor drawn as a ground picture is (paid each frame
+// while the camera rests), and a see-through zone over it.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/Canvas.h"
@@ -32,6 +33,15 @@
 // The floor as the airport's camera shows it: a perspective shape wider than the window.
 constexpr PixelPoint kFloor[4] = {{-420.0f, 260.0f}, {1140.0f, 260.0f}, {900.0f, 1010.0f}, {-180.0f, 1010.0f}};
 
+// The floor's own picture, the same for every floor benchmark so that their times compare.
+Picture FloorPicture() { return Pattern(2113, 925, 255); }
+
+// The floor's tint by the benchmark's "dimmed" argument: 0 leaves the picture as it is.
+Color FloorTint(const benchmark::State& state) {
+    const float light = state.range(0) ? 0.8f : 1.0f;
+    return Color(light, light, light, 1.0f);
+}
+
 void BM_CanvasDimBackdrop(benchmark::State& state) {
     Canvas c(kW, kH);
     c.Clear(Color(0.3f, 0.5f, 0.4f, 1.0f));
@@ -50,19 +60,32 @@
 
 void BM_CanvasFloorOnQuad(benchmark::State& state) {
     Canvas c(kW, kH);
-    const Picture floor = Pattern(2113, 925, 255);
-    const float light = state.range(0) ? 0.8f : 1.0f;
-    for (auto _ : state) c.DrawPictureOnQuad(floor, kFloor, Color(light, light, light, 1.0f), c.bounds());
+    const Picture floor = FloorPicture();
+    const Color tint = FloorTint(state);
+    for (auto _ : state) c.DrawPictureOnQuad(floor, kFloor, tint, c.bounds());
 }
 
+// Laying alone, the new picture's storage included: what a frame pays when the shape has moved.
+void BM_CanvasFloorLay(benchmark::State& state) {
+    const PixelRect window{0, 0, kW, kH};
+    const Picture floor = FloorPicture();
+    const Color tint = FloorTint(state);
+    for (auto _ : state) {
+        PixelRect at;
+        const Picture laid = Canvas::LayOnQuad(floor, kFloor, tint, window, at);
+        benchmark::DoNotOptimize(laid.pixels.data());
+    }
+}
+
+// Laid once, outside the timing, then drawn 1:1: what each frame pays while the shape stays put.
+// The tint is already in the laid pixels, so a dimmed floor is drawn the same way.
 void BM_CanvasFloorLaidThenDrawn(benchmark::State& state) {
     Canvas c(kW, kH);
-    const Picture floor = Pattern(2113, 925, 255);
+    PixelRect at;
+    const Picture laid = Canvas::LayOnQuad(FloorPicture(), kFloor, Color::White(), c.bounds(), at);
     for (auto _ : state) {
-        PixelRect at;
-        const Picture laid = Canvas::LayOnQuad(floor, kFloor, Color::White(), c.bounds(), at);
         c.DrawPicture(laid, at, 0, Color::White(), c.bounds());
-        benchmark::DoNotOptimize(laid.pixels.data());
+        benchmark::DoNotOptimize(c.pixels().data());
     }
 }
 
@@ -76,6 +99,7 @@
 BENCHMARK(BM_CanvasDimBackdrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasWindowFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasFloorOnQuad)->ArgName("dimmed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasFloorLay)->ArgName("dimmed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasFloorLaidThenDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasSeeThroughZone)->Unit(benchmark::kMillisecond);
 
